When the user server look-up ends with port 0, the log does not say why. The account's server process may not be running at all, or it may be running without a port in the range that was searched, and these two faults need different remedies. The result line that names the account is also written at INFO or NOTICE only.

For both the client look-up and the active-session look-up, a failure should leave a warning that names the account and says which case applies, with the pids of any matching processes. Callers must still get the same exception, even if the processes cannot be read.

Both look-ups end the same way. They log a line with the port, the account and the process name, and when `uiPort` is 0 they call `throwNotFound` with nothing but the function's name. So the failure path carries no information about the account or about the processes that were considered. The only place that names the account is the result line, which is INFO for the client look-up and NOTICE for the active session.

This matters because port 0 has at least two quite different causes. Either no process with the expected name runs for the account, or one does run but no port from `v_uiLowestPort` upwards was found for it. The first calls for starting the server, while the second points to a wrong lowest port or to a server that is not listening yet. `ProcessUtils` already offers the calls that separate these cases, so the file can answer the question at the moment of failure.

Take a client account host/alice with uid 1001, a lowest port of 40000 and a server process with pid 4321 that listens on 39000. Today the result line reads "Read server port(0)" with that username at INFO, and then `throwNotFound` runs. If the process were not running at all, the result line would show the same port, account and process name. With the new lines, the first situation gives a WARN line saying that the process with pid(4321) runs but no port from 40000 upwards was found for it. The second gives "no such process runs".

The check has to identify the account in the same way as the look-up that failed. The client look-up works by uid because one name can stand for two accounts, so there I list all processes with the name and keep those whose effective uid equals `iUid`. Filtering by account name could report the process of a different account with the same name, which would be misleading. The active-session look-up has only a name, so there I use `getPIDsOfUserProcesses` with that name. One helper covers both, with a uid of -1 meaning that the account is given by name, the same sentinel that the constructor's client uid uses.

I considered putting the explanation into the exception, but I decide against it. Its detail text is meant for the client, and pids do not belong there. Callers and tests probably also rely on the current texts. A separate WARN line before `throwNotFound` leaves that call as it is, so the type and the wording of the exception do not change. I also considered waiting and repeating the look-up when a process exists, but that would block the command's thread and would help only when the server is just starting.

The new check must not replace the failure that it explains. The process calls can throw, and an `OpenProcessException` escaping from the helper would reach the caller instead of the `UserServerPortException` that it expects. The helper therefore catches `BaseException` around the whole listing and returns a text saying that the processes could not be listed. The throw for the missing port then follows as before.

A single unreadable process deserves finer treatment. `getEffectiveUidOfPID` throws when a process has gone or is hidden from this account, and that should not spoil the result for the remaining candidates. I catch that case inside the loop and count it. If no match is found but some owners were unreadable, the text says so, because a flat "no such process runs" would claim more than is known. If a match is found, the pids are the useful fact and the count is left out.

The wording for a running process also needs care. The listing happens after the port look-up, so a server may have started in between, and its port may not have been found for other reasons. "No port from 40000 upwards was found for it" describes the result of the look-up without asserting that the process has no such port. Several pids are joined with commas in the same parentheses.

The cost falls on the failure path only. `QTX_LOG` evaluates its text only when the level lets the line through, so a successful look-up does no extra work, and a failure with WARN switched off does not list processes either. One side effect is that the platform probably logs its own WARN line for each process that it cannot read, which I accept on a path that is already an error. The comment at the top of the file has to mention the new step as well.

A test should pin down both variants with a process that runs below the lowest port, for instance a lowest port of 65535, and check that the warning contains its pid and that `UserServerPortException` is still thrown. A second case has no matching process. A third lets the process listing throw and expects the same exception type. For the uid variant, a process of the same name under another uid must not appear among the pids.

@@ -2,8 +2,8 @@
  * Finds the port of the server process running under the client's account for one client
  * connection. The no-argument getters use the configured port as the lowest port. The first
  * variant identifies the client by uid through ClientIdentity; the other uses the single active
- * session's account name. Both log the result, and on port 0 they go through throwNotFound, which
- * logs and throws.
+ * session's account name. Both log the result. On port 0 they also log whether a server process
+ * runs for the account at all, and then go through throwNotFound, which logs and throws.
  */
 #include "userserverport.h"
 
@@ -13,6 +13,45 @@
 #include "qtxlogger.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Why a look-up came back with port 0, as text for the log: no process of that name runs for the
+// account, or one runs but no port in the searched range was found for it. The account is told by
+// v_iUid, or by its name v_oAccount when v_iUid is -1, the same way as in the look-up itself.
+// Platform failures end up in the text, so that the caller can still report the missing port.
+QString explainMissingPort(ProcessUtils &v_oUtils, const QString &v_oName, quint16 v_uiLowestPort,
+                           const QString &v_oAccount, qint64 v_iUid = -1)
+{
+    QStringList oPids;
+    int iUnreadable = 0;
+    try {
+        const QList<qint64> oCandidates = v_iUid == -1
+            ? v_oUtils.getPIDsOfUserProcesses(v_oName, v_oAccount)
+            : v_oUtils.getPIDsOfAllProcesses(v_oName);
+        for (const qint64 iPid : oCandidates) {
+            try {
+                if (v_iUid == -1 || v_oUtils.getEffectiveUidOfPID(iPid) == v_iUid)
+                    oPids.append(QString::number(iPid));
+            } catch (const OpenProcessException &) {
+                // Gone or hidden from this account: it may or may not be the one.
+                ++iUnreadable;
+            }
+        }
+    } catch (const BaseException &) {
+        return QStringLiteral("the processes could not be listed");
+    }
+    if (!oPids.isEmpty())
+        return QStringLiteral("process with pid(%1) runs, but no port from %2 upwards was found for it")
+            .arg(oPids.join(QLatin1Char(',')), QString::number(v_uiLowestPort));
+    if (iUnreadable > 0)
+        return QStringLiteral("no such process found, but the owner of %1 could not be read").arg(iUnreadable);
+    return QStringLiteral("no such process runs");
+}
+
+} // namespace
 
 UserServerPort::UserServerPort(ProcessUtils *v_poProcessUtils, const ClientConnection &v_oConnection,
                                qint64 v_iClientUid, quint16 v_uiConfiguredPort)
@@ -58,8 +97,12 @@
         << "Read server port(" << uiPort << ") for client pid(" << iClientPid << ") and username(" << oAccount
         << ") and process with Name (" << oName << ")";
     // Port 0 means no server was found; throwNotFound never returns.
-    if (uiPort == 0)
+    if (uiPort == 0) {
+        QTX_LOG(ProcessUtilsLogger::Instance(), WARN, "UserServerPort::getUserServerPort")
+            << "No server port for username(" << oAccount << "): "
+            << explainMissingPort(*m_poProcessUtils, oName, v_uiLowestPort, oAccount, iUid);
         throwNotFound("UserServerPort::getUserServerPort");
+    }
     return uiPort;
 }
 
@@ -73,8 +116,13 @@
     QTX_LOG(ProcessUtilsLogger::Instance(), NOTICE, "UserServerPort::getUserServerPortForActiveSession")
         << "Read server port(" << uiPort << ") for active console session) and username(" << oAccount
         << ") and process with Name (" << oName << ")";
-    if (uiPort == 0)
+    if (uiPort == 0) {
+        // Only the account's name is known here, so the processes are matched by name too.
+        QTX_LOG(ProcessUtilsLogger::Instance(), WARN, "UserServerPort::getUserServerPortForActiveSession")
+            << "No server port for username(" << oAccount << "): "
+            << explainMissingPort(*m_poProcessUtils, oName, v_uiLowestPort, oAccount);
         throwNotFound("UserServerPort::getUserServerPortForActiveSession");
+    }
     return uiPort;
 }
 
